When a line of the shared expression table is malformed, reading should not disturb rows that are correct. Today the items under a badly quoted `expr` line go into the row before it, and an item that is rejected can still leave part of itself in a row. The tests then fail on expressions whose own lines are fine. A rejected line should change no row, and items under a bad `expr` line should still be checked for their own mistakes. The failure for a bad item should also say what is wrong with it. A well-formed table must read as before.

The reader promises that one run reports every bad line and that reading goes on after a bad one. Going on is only useful if the rows that come out can still be trusted, and at the moment a single typo can damage a row that was written correctly. There are two separate causes, plus a failure text that makes the typo harder to find than it needs to be.

The first cause is in the `expr` branch. When the quotes are wrong, the loop records "the line must be quoted" and continues without opening a row. The item lines below it then go to `cases.back()`, which is the row before. Suppose the table holds `expr "1+2"` with `accepted 3`, then `expr 4/0"` with `refused` and `checker box Division by zero`. In the second `expr` line the first quote is at position 3 instead of 0, so no row is opened. The `refused` line then sets `accepted` to false on both sides of the `1+2` row, and the checker side also receives the box text.

If the malformed `expr` line is the first in the file, the effect is different but just as misleading. `cases` is still empty, so each item under that line is reported as "an item before the first row", although an `expr` line does stand above it. One typo produces a series of failures, and most of them point at lines that are correct.

The second cause is in `ApplyItem`, which writes to the side before it knows whether the line is valid. Take `accepted 1O`, with a letter O at the end. `accepted` and `hasBoxes` become true, `strtoll` stops at the O, `value` becomes 1, and only then does the function return false. `hasValue` is not set by this line. Because the two calls are joined by `&&`, the game side is never touched, so the two sides of the row now disagree over an item meant for both.

The other items have the same ordering problem. A bare `box` pushes an empty text into `boxes` and then returns false. An `open` followed by extra text marks the side as open and then returns false. A caller that skips open rows, as the field's comment suggests one might, would probably pass over that row.

I make `ApplyItem` check first and write afterwards. The value goes into a local `int`, and the side is assigned only once the text has been read to its end. `open` and `box` test `rest` before they touch anything. What makes an item invalid depends only on `word` and `rest`, never on the side, so an unnamed item that the checker accepts is also accepted by the game, and one that is rejected leaves both sides as they were.

Since the function now has a separate exit for each mistake, it can return the reason instead of a bool, with an empty string meaning success. For `accepted 1O` the failure changes from "not understood: accepted 1O" to "the value must be a whole decimal number: accepted 1O", still preceded by the path and line number. A misspelt word such as `acepted` is named as an unknown item, and a line holding only `checker` is told that no item follows the side's name. The whole line stays at the end of the text.

For the items under a bad `expr` line, the simplest fix would be to skip them until the next `expr` line. That would break the promise to report every bad line in one run, because a second typo among those items would only appear after the first was corrected. Instead I let them fill a spare `ExprCase` named `dropped`, which is never returned. They pass through the same checks as any other item, and their effects go nowhere.

The flag `rowDropped` decides which row the items reach. A badly quoted `expr` line sets it, and the next `expr` line that opens a row clears it. The check for an item before the first row needs the flag as well: it should fire only when no row exists and no `expr` line has been dropped. In the `4/0"` example the `1+2` row then keeps `accepted` with the value 3 on both sides and has no boxes, and the quoting mistake is the only failure that the reader records.

I considered adding a placeholder row to `cases` for the bad line, which would have made the flag unnecessary. Both the editor's check test and the game's evaluation test take the returned rows, though, and they would then have to recognise a row that has no usable text. Leaving the row out matches what happens today, so the number of rows returned does not change even for a malformed table.

For a well-formed table the results stay the same. The 64-bit read and the cut to `int` are kept, so 4294967295 still becomes -1. An accepted line still marks its messages as known, and a refused line still gets `hasBoxes` only from a `box` item. An `accepted` or `refused` without a number still leaves an earlier value in place, because `value` and `hasValue` are written only when `rest` is not empty. The comment at the top of the file should also state the new guarantee about rejected lines.

A test for this could write small tables into a temporary folder and capture the expected failures with the test library's own facilities. It should pin down that the row before a badly quoted `expr` line keeps its outcome, that a bad item under such a line is still reported with its number, and that `accepted 1O` leaves both sides at their defaults. A malformed first `expr` line followed by valid items should give exactly one failure. The existing tests over the shared table already cover well-formed input.

@@ -2,8 +2,9 @@
  * Turns the plain-text table of expression lines into ExprCase rows for the tests. ReadExprCases
  * makes one pass over the file: a bracketed line sets the section that later rows copy, an `expr`
  * line opens a new row, and the item lines below it fill the latest row, on one side or on both. A
- * line that can't be understood is recorded as a test failure with its number, and reading goes
- * on, so one run reports every bad line.
+ * line that can't be understood is recorded as a test failure with its number and changes no row,
+ * and reading goes on, so one run reports every bad line. The items under a bad `expr` line are
+ * checked like all others but kept out of the row before it.
  */
 #include "ExprCaseTable.h"
 
@@ -31,33 +32,41 @@
   rest = space == std::string::npos ? "" : Trimmed(s.substr(space + 1));
 }
 
-// One item line for one side; false for a line that is no item.
-bool ApplyItem(ExprOutcome& side, const std::string& word, const std::string& rest) {
+// One item line for one side. Gives "" when the side takes the item, otherwise what is wrong with
+// the line; the side then stays as it was.
+std::string ApplyItem(ExprOutcome& side, const std::string& word, const std::string& rest) {
   if (word == "accepted" || word == "refused") {
+    int value = 0;
+    if (!rest.empty()) {
+      char* end = nullptr;
+      // Read in 64 bits and then cut to int, so a value may be written unsigned: 4294967295
+      // becomes -1.
+      value = static_cast<int>(std::strtoll(rest.c_str(), &end, 10));
+      if (*end) return "the value must be a whole decimal number";
+    }
     side.accepted = word == "accepted";
     // An accepted line has a known list of messages, the empty one; a refused line gets `hasBoxes`
     // only from a `box` item.
     side.hasBoxes = side.hasBoxes || side.accepted;
     if (!rest.empty()) {
-      char* end = nullptr;
-      // Read in 64 bits and then cut to int, so a value may be written unsigned: 4294967295
-      // becomes -1.
-      side.value = static_cast<int>(std::strtoll(rest.c_str(), &end, 10));
-      if (*end) return false;
+      side.value = value;
       side.hasValue = true;
     }
-    return true;
+    return "";
   }
   if (word == "open") {
+    if (!rest.empty()) return "`open` takes nothing after it";
     side.open = true;
-    return rest.empty();
+    return "";
   }
   if (word == "box") {
+    if (rest.empty()) return "`box` needs the text of its message";
     side.hasBoxes = true;
     side.boxes.push_back(Cp932FromUtf8(rest));
-    return !rest.empty();
+    return "";
   }
-  return false;
+  if (word.empty()) return "no item after the side's name";
+  return "unknown item `" + word + "`";
 }
 }  // namespace
 
@@ -66,6 +75,10 @@
   const std::vector<std::string> lines = ReadLines(path);
   EXPECT_FALSE(lines.empty()) << path;
   std::string section;
+  // Takes the items under an `expr` line that opened no row: they are still checked, and the row
+  // before stays as it is.
+  ExprCase dropped;
+  bool rowDropped = false;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string line = Trimmed(lines[n]);
     const int number = static_cast<int>(n + 1);
@@ -83,6 +96,7 @@
       const size_t first = rest.find('"'), last = rest.rfind('"');
       if (first != 0 || last == first || last + 1 != rest.size()) {
         ADD_FAILURE() << path << ":" << number << ": the line must be quoted";
+        rowDropped = true;
         continue;
       }
       ExprCase row;
@@ -90,23 +104,26 @@
       row.section = section;
       row.line = number;
       cases.push_back(row);
+      rowDropped = false;
       continue;
     }
-    if (cases.empty()) {
+    if (cases.empty() && !rowDropped) {
       ADD_FAILURE() << path << ":" << number << ": an item before the first row";
       continue;
     }
-    ExprCase& row = cases.back();
-    bool ok;
+    ExprCase& row = rowDropped ? dropped : cases.back();
+    std::string wrong;
     if (word == "checker" || word == "game") {
       std::string item, itemRest;
       Split(rest, item, itemRest);
-      ok = ApplyItem(word == "checker" ? row.checker : row.game, item, itemRest);
+      wrong = ApplyItem(word == "checker" ? row.checker : row.game, item, itemRest);
     } else {
-      // Without a side's name the item holds for both the checker and the game.
-      ok = ApplyItem(row.checker, word, rest) && ApplyItem(row.game, word, rest);
+      // Without a side's name the item holds for both the checker and the game. What is wrong with
+      // a line doesn't depend on the side, so both take it or neither does.
+      wrong = ApplyItem(row.checker, word, rest);
+      if (wrong.empty()) wrong = ApplyItem(row.game, word, rest);
     }
-    if (!ok) ADD_FAILURE() << path << ":" << number << ": not understood: " << line;
+    if (!wrong.empty()) ADD_FAILURE() << path << ":" << number << ": " << wrong << ": " << line;
   }
   return cases;
 }
